The steps that turn an aircraft.cfg section into a livery treat ordinary and IVAO sections differently, and the tests for the form are scattered over the code that reads the lines, checks the files, takes the title and settles the airline. Nobody can see at a glance how the two forms differ, and a change to one can easily miss a place. Rework this so that everything that differs between the forms is stated together and the common steps no longer ask which form they handle. Liveries, report texts, log texts and their order must stay exactly as they are.

The present code carries `SectionForm form` inside `Section` and asks for it wherever the two forms part ways. `takeRegistration` picks one of two log texts by it, `takeEntry` skips the parking codes of IVAO sections by it, `hasItsFiles` and `liveryOf` each choose between two report texts by it, and `processSection` turns it into `isOrdinary` and branches twice. None of these places is wrong, but together they are the only description of what an IVAO section is, and that description has to be collected by reading all of them.

The cost shows when somebody changes one form. The rule that IVAO liveries are never cargo is a literal `false` passed to `liveryOf`, while the rule that their parking codes are ignored is a condition inside a `switch` in another function. The two `atc_id` log texts differ only by a colon after "in", which is easy to take for a slip rather than an intended difference. Nothing connects these facts today.

I therefore want one structure, `FormRules`, that holds what a form does in its own way, and one constant of it per form. `Section` keeps a reference to the rules instead of the enumerator, so the common steps use the rules and cannot ask for the form any more. The only place that still looks at `SectionForm` is `rulesOf`, a `switch` over both enumerators. If a third form is ever added, a compiler that warns about unhandled enumerators points there, whereas the present comparisons with `ordinary` silently treat anything else as IVAO.

The alternative would be a base class with virtual functions and two derived classes. That would work, but most of the differences are plain data: two flags and three texts. Only the settling of the airline is real behaviour, and one function pointer is enough for that. A table of named fields also puts the two forms next to each other in the same order, which is what a reader needs in order to compare them.

The report texts need some care, because the two forms do not merely word them differently but also use different arguments in a different order. The text for a missing file puts the path and header first in an ordinary section, but the folder and the missing name first in an IVAO section. I solve this with numbered fields: the caller always passes path, header, folder and missing name, and each text picks what it needs. `takeOnce` apparently already chooses its format at run time, and `takeRegistration` certainly does so with `fmt::runtime`, so this is no new technique here. A run-time format in fmt accepts arguments that the text does not use, which the IVAO texts rely on.

For an example, take the path `C:\A\aircraft.cfg`, the header `[fltsim.0]` and a missing folder `model.x`. The present ordinary branch gives `C:\A\aircraft.cfg [fltsim.0] or related path does not exist: C:\A\model.x`, and the IVAO branch gives `C:\A\model.x [fltsim.0] does not exist`. With the new texts, `{0} {1} or related path does not exist: {2}{3}` and `{2}{3} {1} does not exist` give the same two lines, character for character.

The settling of the airline is the larger part. At present `settleOrdinaryAirline` returns nothing and writes into the section, whereas `settleIvaoAirline` returns a `bool` and also writes into the section, sometimes through `takeAirlineOfRegistration`. Two functions with different signatures cannot sit behind one pointer, and a pointer to something that changes its argument in unstated ways would be a poor contract. So both become functions that take a `const Section&` and return `std::optional<Owner>`, where `Owner` is the airline and the registration of the livery, and an empty optional drops the section.

This also gives `airline` and `registration` in `Section` a single meaning. They hold what the lines say, and the answer that ends up in the livery is a separate value. Today the same two members are first filled from the lines and later overwritten or cleared, so their meaning depends on how far `processSection` has come.

The case that deserves the closest look is the generic airline ZZZ. In an ordinary section the airline stays and the registration is cleared, so `ordinaryOwner` returns ZZZ with an empty registration. In an IVAO section, the present code clears the registration before it asks `gf_isIcaoAirline`. Suppose the title names ZZZ behind the type, the `atc_id` is `D-ABCD`, and ZZZ is not among the known airlines. Then the code is reported as invalid and the look-up runs with an empty registration, not with `D-ABCD`. `ivaoOwner` keeps this by choosing the registration first and passing that local value to `ownerInRecords`. Passing `section.registration` there would quietly start to accept sections that are most likely dropped today.

For an ordinary section without an airline I keep the order of the steps. A record with an airline decides at once. Otherwise the airline is PVT, and with an empty registration the report for Heavy types comes before the search in the title. The tests still look at `section.registration`, which is now the registration as the lines gave it, and the result of the title search goes into the returned `Owner`. I do not merge this with `ownerInRecords`, although both ask the records, because the two treat a record without an airline differently when the registration is empty.

The report that `icao_airline` is missing stays in `processSection`, before the files and the title are checked. It would be tempting to move it into `ordinaryOwner`, since only ordinary sections get it, but then a section with a missing folder would lose this line. The same flag that says whether the parking codes are read also says whether their absence is worth a report, so one field, `readsParkingCodes`, serves both places. Cargo gets its own flag, because it comes from the parking types and is a separate fact about the form.

The cargo test moves into a small function, `isCargo`, and is evaluated when the livery is built, after the title has been taken. Before, it ran just ahead of that. It only reads the parking types of the section and reports nothing, so the result is the same. An IVAO section whose parking types contain "Cargo" still gives `false`, now because `knowsCargo` is `false` for that form.

Nothing outside has to change. `lf_procesFltSimSection` keeps its signature and still takes a `SectionForm`; the scan in `aircraft_cfg.cpp` passes one through, and the existing test passes `SectionForm::ordinary`. The function now looks up the rules while it builds the `Section`, still inside its `try` block. The rules are constants with static storage, so the reference in `Section` is valid for as long as any section lives, and scan tasks that run at the same time can share them without a lock.

A test should pin down the results of both forms on the same lines. The useful cases are a missing folder, a repeated title and an invalid `atc_id`, with the complete texts compared, and parking types containing "Cargo", which make only the ordinary livery a freighter. Two `atc_parking_codes` lines should drop an ordinary section and leave an IVAO one alone. Finally, an IVAO title with ZZZ and a known registration is worth testing with and without ZZZ in the airline table, because that is where the order of the steps matters most.

@@ -37,17 +37,45 @@
     std::optional<std::string_view> texture;
 };
 
+struct Section;
+
+/// Whose livery a section is: what its lines and the reference tables tell together.
+struct Owner {
+    std::string airline;
+    std::string registration; // may be empty
+};
+
+/// All that the forms of a section do differently. The texts are formats with numbered fields, for fmt::runtime; a
+/// text need not use every field.
+struct FormRules {
+    // Whether the parking codes tell the airline. If not, they are not read at all, not even to
+    // check for duplicates.
+    bool readsParkingCodes;
+    // Whether the parking types can make a cargo livery.
+    bool knowsCargo;
+    // 0 is the atc_id, 1 the path.
+    const char* invalidAtcId;
+    // 0 is the path, 1 the header, 2 the folder with its last backslash, 3 the missing name.
+    const char* missingFile;
+    // 0 is the path, 1 the header, 2 the title.
+    const char* titleTaken;
+    // Called only after hasUsableTitle. Nothing, with the report, when the section is to be
+    // dropped.
+    std::optional<Owner> (*ownerOf)(const Section& section);
+};
+
 /// A section on its way to a livery.
 struct Section {
-    SectionForm form;
+    const FormRules& rules;
     CfgLines lines;
     // in and scan are references, so a Section lives only inside one call of
     // lf_procesFltSimSection.
     const SectionFile& in;
     ScanState& scan;
     SectionValues values{};
-    // Stays empty until an ICAO code is found; processSection and settleOrdinaryAirline take an
-    // empty one as no airline yet.
+    // Both as the lines tell them; the livery gets those of the Owner. The airline stays empty
+    // until an ICAO code is found; processSection and ordinaryOwner take an empty one as no
+    // airline yet.
     std::string airline{};
     std::string registration{};
 
@@ -113,7 +141,7 @@
         return false;
     }
     // An unknown code is reported but the section is kept without an airline. processSection then
-    // reports that again, and settleOrdinaryAirline tries to fill it from the registration.
+    // reports that again, and ordinaryOwner seeks one by the registration.
     section.invalidAirline(code);
     return true;
 }
@@ -131,10 +159,8 @@
     // One bad token logs the value and leaves no registration. "D-ABCD,D-EFGH" is valid but names
     // two, so neither is taken.
     if (!std::all_of(tokens.begin(), tokens.end(), isValidRegistration)) {
-        const char* const fault =
-            section.form == SectionForm::ordinary ? "invalid atc_id={} in: {}" : "invalid atc_id={} in {}";
         // This fault goes to the log, not to the reports, and the section lives on.
-        log(fmt::format(fmt::runtime(fault), atcId, section.path()));
+        log(fmt::format(fmt::runtime(section.rules.invalidAtcId), atcId, section.path()));
     } else if (tokens.size() == 1) {
         section.registration = tokens.front();
     }
@@ -147,9 +173,7 @@
     switch (entry.key) {
     case CfgKey::title: return takeOnce(section, values.title, entry, "{} {} has more than one title key");
     case CfgKey::atc_parking_codes:
-        // IVAO sections take their airline from the title, so their parking codes are not read at
-        // all, not even to check for duplicates.
-        return section.form == SectionForm::ivao ||
+        return !section.rules.readsParkingCodes ||
                (takeOnce(section, values.parkingCodes, entry, "{} {} has more than one atc_parking_codes key") &&
                 takeAirline(section, entry.value));
     case CfgKey::atc_parking_types:
@@ -205,10 +229,8 @@
     // The folder runs up to and including the last backslash; without one, npos plus one wraps to
     // zero and the folder is empty.
     const std::string_view folder = path.substr(0, path.rfind('\\') + 1);
-    section.incomplete(section.form == SectionForm::ordinary
-                           ? fmt::format("{} {} or related path does not exist: {}{}", section.path(), section.header(),
-                                         folder, *missing)
-                           : fmt::format("{}{} {} does not exist", folder, *missing, section.header()));
+    section.incomplete(
+        fmt::format(fmt::runtime(section.rules.missingFile), path, section.header(), folder, *missing));
     return false;
 }
 
@@ -218,88 +240,94 @@
     return gf_categoryOfType(type) == AircraftCategory::Heavy;
 }
 
-/// The airline of a section whose parking codes tell none.
-void findOrdinaryAirline(Section& section) {
+/// The owner of a section whose parking codes tell no airline.
+Owner ownerByRegistration(const Section& section) {
     // Called only after hasUsableTitle, so the title is there.
     const std::string_view title = *section.values.title;
     const auto record = gf_findRegcodeRecord(section.registration);
     // A record without an airline falls through to PVT below; only a registration that no record
     // knows leads to the second report.
     if (record && !record->airl.empty()) {
-        section.airline = record->airl;
-        return;
-    }
-    section.airline = privateAirline;
+        return Owner{std::string(record->airl), section.registration};
+    }
+    Owner owner{std::string(privateAirline), section.registration};
     // Without a registration, one is sought in the title, after the report, which only Heavy types
     // get.
     if (section.registration.empty()) {
         if (isHeavy(section.in.type)) {
             section.incomplete(fmt::format("'{}' '{}' has no airline and no regcode info", section.path(), title));
         }
-        section.registration = gf_findRegcodeInText(title).value_or("");
+        owner.registration = gf_findRegcodeInText(title).value_or("");
     } else if (!record && isHeavy(section.in.type)) {
         section.incomplete(fmt::format("'{}' '{}' has no airline and regcode not in dbase", section.path(), title));
     }
-}
-
-void settleOrdinaryAirline(Section& section) {
-    // An airline already set stays; with ZZZ it stays but loses the registration.
+    return owner;
+}
+
+/// Always an owner: an ordinary section is never dropped for want of an airline.
+std::optional<Owner> ordinaryOwner(const Section& section) {
+    if (section.airline.empty()) {
+        return ownerByRegistration(section);
+    }
+    // The airline of the parking codes stays; with ZZZ it stays but loses the registration.
     if (section.airline == genericAirline) {
-        section.registration.clear();
-    } else if (section.airline.empty()) {
-        findOrdinaryAirline(section);
-    }
-}
-
-bool takeAirlineOfRegistration(Section& section) {
-    const auto record = gf_findRegcodeRecord(section.registration);
-    if (record) {
-        // A known record without an airline gives PVT; without a record the airline stays as it
-        // was.
-        section.airline = record->airl.empty() ? privateAirline : record->airl;
-    }
-    return record.has_value();
-}
-
-/// False, with the report, when neither title nor registration tells a known airline.
-bool settleIvaoAirline(Section& section) {
+        return Owner{section.airline, {}};
+    }
+    return Owner{section.airline, section.registration};
+}
+
+/// Nothing when no record knows the registration.
+std::optional<Owner> ownerInRecords(const std::string& registration) {
+    const auto record = gf_findRegcodeRecord(registration);
+    if (!record) {
+        return std::nullopt;
+    }
+    // A known record without an airline gives PVT.
+    return Owner{std::string(record->airl.empty() ? privateAirline : record->airl), registration};
+}
+
+/// Nothing, with the report, when neither title nor registration tells a known airline.
+std::optional<Owner> ivaoOwner(const Section& section) {
     const std::string_view title = *section.values.title;
     if (const auto code = airlineBehindType(title, section.in.type)) {
-        // The registration is cleared even when ZZZ then turns out to be no ICAO airline.
-        if (*code == genericAirline) {
-            section.registration.clear();
-        }
+        // The registration is left out even when ZZZ then turns out to be no ICAO airline.
+        const std::string registration = *code == genericAirline ? std::string() : section.registration;
         if (gf_isIcaoAirline(*code)) {
-            section.airline = *code;
-            return true;
+            return Owner{std::string(*code), registration};
         }
         section.invalidAirline(*code);
         // An unknown code is reported, and the registration may still tell the airline; when it
         // does not, no incomplete-section report follows.
-        return takeAirlineOfRegistration(section);
-    }
-    if (takeAirlineOfRegistration(section)) {
-        return true;
+        return ownerInRecords(registration);
+    }
+    if (auto owner = ownerInRecords(section.registration)) {
+        return owner;
     }
     const std::string regcode =
         section.registration.empty() ? ", and no regcode" : ", and regcode unknown " + section.registration;
     section.incomplete(fmt::format("{} misses airlinecode in title: {}{}", section.path(), title, regcode));
-    return false;
-}
-
-std::optional<Livery> liveryOf(const Section& section, bool cargo) {
+    return std::nullopt;
+}
+
+bool isCargo(const Section& section) {
+    // "Cargo" in any ASCII case, anywhere in the parking types, makes a cargo livery; without
+    // parking types the livery is not cargo.
+    return section.rules.knowsCargo &&
+           asciiUpper(section.values.parkingTypes.value_or("")).find("CARGO") != std::string::npos;
+}
+
+std::optional<Livery> liveryOf(const Section& section, Owner owner) {
     const std::string_view title = *section.values.title;
     // The titles belong to the ScanState, so a title that an earlier section took drops this one.
     // This is the last test, so a section dropped earlier never takes its title.
     if (!section.scan.titles.insert(title)) {
-        section.incomplete(section.form == SectionForm::ordinary
-                               ? fmt::format("{} {} title '{}' already exists", section.path(), section.header(), title)
-                               : fmt::format("{} title already exists: {}", section.path(), title));
+        section.incomplete(
+            fmt::format(fmt::runtime(section.rules.titleTaken), section.path(), section.header(), title));
         return std::nullopt;
     }
-    return Livery{section.airline,    std::string(section.in.type),
-                  std::string(title), section.registration,
-                  section.in.scan,    cargo};
+    return Livery{std::move(owner.airline), std::string(section.in.type),
+                  std::string(title),       std::move(owner.registration),
+                  section.in.scan,          isCargo(section)};
 }
 
 bool hasUsableTitle(const Section& section) {
@@ -315,25 +343,46 @@
     if (!takeLines(section)) {
         return std::nullopt;
     }
-    const bool isOrdinary = section.form == SectionForm::ordinary;
-    // This is only reported: the section goes on, and settleOrdinaryAirline later tries the
-    // registration.
-    if (isOrdinary && section.airline.empty()) {
+    // This is only reported: the section goes on, and ordinaryOwner later tries the registration.
+    if (section.rules.readsParkingCodes && section.airline.empty()) {
         section.incomplete(
             fmt::format("{} {} icao_airline is missing, or it has invalid info ", section.path(), section.header()));
     }
     if (!hasItsFiles(section) || !hasUsableTitle(section)) {
         return std::nullopt;
     }
-    if (!isOrdinary) {
-        // IVAO liveries are never cargo.
-        return settleIvaoAirline(section) ? liveryOf(section, false) : std::nullopt;
-    }
-    settleOrdinaryAirline(section);
-    // "Cargo" in any ASCII case, anywhere in the parking types, makes a cargo livery; without
-    // parking types the livery is not cargo.
-    const bool cargo = asciiUpper(section.values.parkingTypes.value_or("")).find("CARGO") != std::string::npos;
-    return liveryOf(section, cargo);
+    std::optional<Owner> owner = section.rules.ownerOf(section);
+    return owner ? liveryOf(section, std::move(*owner)) : std::nullopt;
+}
+
+// --- The rules of each form ---
+
+constexpr FormRules ordinaryRules{
+    .readsParkingCodes = true,
+    .knowsCargo = true,
+    .invalidAtcId = "invalid atc_id={0} in: {1}",
+    .missingFile = "{0} {1} or related path does not exist: {2}{3}",
+    .titleTaken = "{0} {1} title '{2}' already exists",
+    .ownerOf = ordinaryOwner,
+};
+
+// IVAO sections take their airline from the title, and their liveries are never cargo.
+constexpr FormRules ivaoRules{
+    .readsParkingCodes = false,
+    .knowsCargo = false,
+    .invalidAtcId = "invalid atc_id={0} in {1}",
+    .missingFile = "{2}{3} {1} does not exist",
+    .titleTaken = "{0} title already exists: {2}",
+    .ownerOf = ivaoOwner,
+};
+
+const FormRules& rulesOf(SectionForm form) {
+    switch (form) {
+    case SectionForm::ordinary: return ordinaryRules;
+    case SectionForm::ivao: return ivaoRules;
+    }
+    // Reached only by a form outside the enumerators.
+    return ivaoRules;
 }
 
 } // namespace
@@ -341,7 +390,7 @@
 std::optional<Livery> lf_procesFltSimSection(SectionForm form, CfgLines lines, const SectionFile& file,
                                              ScanState& scan) {
     try {
-        Section section{form, lines, file, scan};
+        Section section{rulesOf(form), lines, file, scan};
         return processSection(section);
     } catch (const std::exception& error) {
         log(fmt::format("Exception in lf_procesFltSimSection: {}, file: {}", platform::readableText(error.what()),
